The colour mapping tests leave several promises of the mapping functions unchecked. Plain colour byte lists and border line lists are not exercised, and nothing shows that shade, byte and line lists stop at the count they are given. It is also untested which entry wins when the target has a name twice, whether an added colour brings its value along, and whether the last entry below the 250 limit can still be filled. A mistake in any of these would silently recolour copied text, so please cover them. Existing checks must stay.

The mapping functions rewrite colour indexes when format records move from one document to another, so a mistake in them gives a wrong colour and no error. The tests have to be precise about which index comes out and what the target's table holds afterwards. Several of the present checks look only at the index or the name, and that is the first thing I want to tighten.

The clearest example is the colour that is appended in the first test. The present lines check that the count is 4 and that entry 3 is named Rust, but not which value it has. A mapping that copied the name and left the value at 0 would pass, and the user would see black instead of rust. I add a check that entry 3 has the value 0x2040A0, and the same check for the free slot that Rust takes over in the table limit test.

The limit is tested from one side. The present lines fill the target with 250 numbered colours and expect Sea to map to 0 with the count unchanged. That catches a table that grows too far, but not one that stops too early. If the mapping refused new colours from 249 entries on, a target that starts at 250 would still give 0 and the test would still pass.

So I start a target at 249 entries. Mapping Rust must then answer 249, entry 249 must be named Rust and the count must be 250. Mapping Sea next must answer 0, because the table is now full. Mapping Rust once more must answer 249 again, which shows that a full table is still searched by name. The present case that starts directly at 250 stays after it, with both of its expectations.

That needs a third generated table. The loop that builds the numbered colours already stands in two tests, one with the limit as its bound and one with the limit minus one, and a further copy would make the long vector type and the name expression harder to keep in step. I therefore introduce `NumberedColours`, which takes the number of entries, and a `ColourList` alias for the vector of name and value pairs. `SetColours` takes the alias, which is the same type, so the braced lists passed to it work as they do now.

The names the helper makes are the same as today: the letter c followed by one character counted up from 0x100, each with the value 0. They cannot collide with Black, Rust, Sea or Gold, so a lookup of one of those colours never hits a numbered entry by accident. In the text appearance test the list of 249 colours still gets Sea pushed onto its end, so Sea keeps the index 249 that the test relies on. Since the code names `std::vector` and `std::pair` itself, I also include `<vector>` and `<utility>` directly instead of depending on another header for them.

For byte lists, `txtRemapColorIndexes` takes a pointer and a count, and its contract says that 254 and 255 stay. I use a source of Black, Rust, Sea and Gold, and a target of Black and Gold. The bytes 1, 3, 2, 1, 254, 255 and 90 must become 2, 1, 3, 2, 254, 255 and 0. Rust is appended first, Gold is found by name, Sea is appended second, the repeated Rust reuses its entry, and 90 lies past the source's table and so gives 0.

The array has an eighth byte with the value 1, and the call passes a count of 7. If the loop ran one element too far, that byte would become 2, so the choice of value matters: a byte whose mapped value equals its old one would hide the overrun. The test also checks that the target ends with 4 entries and that Rust and Sea stand at 2 and 3. That pins the order in which new colours are added.

Line lists have a second risk, because the colour sits between the kind and three widths. I give `txtRemapLineColors` four lines with different kinds and widths and a count of 3. The first line goes from Rust at 1 to 2, the second from Sea at 2 to 1, the third keeps 255, and the fourth keeps its 1 because it is past the count. The test compares kinds, colours and all three widths with an expected array, so a write to the wrong field shows up along with the element it hit.

Shades get the same treatment with three records and a count of 2. Both colour bytes of the first change from 1 and 2 to 2 and 1. The second maps its Sea and keeps 254, and its two values of 40 and 60 must be unchanged. The third must keep 1 and 2. I leave lines and shades of kind 0 out of the new cases, since whether their colour byte is mapped is not something the contract settles, and a test should not fix it by guesswork.

A table can hold the same name twice, and the contract of `txtMapColor` names the first such entry as the match, with the update flag copying the source's value into it. I set up a target with two Sea entries of the values 0x10 and 0x20 and map with the update flag set. The answer must be 1, entry 1 must take 0x804000, entry 2 must keep 0x20, and the count must remain 3. A search from the end, or an update of every matching entry, would fail here.

I considered putting these cases into the existing record test, but separate tests say in their names which function or rule broke, and each one starts from two fresh documents, so table growth in one case cannot shift the indexes of the next. I also considered a test for running out of memory, where the functions report failure, but that would need a way to make the pool fail, and the tests can do without one for this purpose. Only the tests change, and the new expectations rest on the documented contract of the mapping functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gxmemman/pool.h"
 #include "gxwin/colortab.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-void SetColours(DOCUMENTSTR* d, const std::vector<std::pair<std::u16string, uint32_t>>& colours) {
+// Names and values of colours in table order.
+using ColourList = std::vector<std::pair<std::u16string, uint32_t>>;
+
+void SetColours(DOCUMENTSTR* d, const ColourList& colours) {
   auto* t = static_cast<GXCOLORTAB*>(vpAlloc(d->pools[0], static_cast<uint32_t>(colours.size() + 1) * sizeof(GXCOLORTAB)));
   for (size_t i = 0; i < colours.size(); ++i) {
     t[i] = GXCOLORTAB{};
@@ -24,6 +29,13 @@
 }
 
 std::u16string Name(const GXCOLORTAB& e) { return std::u16string(e.name); }
+
+// n colours with names of their own: "c" and one character from U+0100 on.
+ColourList NumberedColours(int32_t n) {
+  ColourList colours;
+  for (int32_t i = 0; i < n; ++i) colours.push_back({u"c" + std::u16string(1, char16_t(0x100 + i)), 0u});
+  return colours;
+}
 
 TEST(ColourMapping, MatchesByNameAndAddsNewColoursOnce) {
   texttest::Doc src, dst;
@@ -42,6 +54,7 @@
   EXPECT_EQ(txtMapColor(src.get(), dst.get(), 2, 0), 3);
   EXPECT_EQ(dst->colours.count, 4);
   EXPECT_EQ(Name(dst->colours.entries[3]), u"Rust");
+  EXPECT_EQ(dst->colours.entries[3].rgb, 0x2040A0u);
   // 254 is never mapped; a byte past the source's table maps to 0.
   EXPECT_EQ(txtMapColor(src.get(), dst.get(), 254, 0), 254);
   EXPECT_EQ(txtMapColor(src.get(), dst.get(), 90, 0), 0);
@@ -55,10 +68,16 @@
   EXPECT_EQ(txtMapColor(src.get(), dst.get(), 1, 0), 1);
   EXPECT_EQ(Name(dst->colours.entries[1]), u"Rust");
   EXPECT_EQ(dst->colours.count, 2);
+  EXPECT_EQ(dst->colours.entries[1].rgb, 0x2040A0u);
+  // The last entry that fits is still added, and is found again afterwards.
+  SetColours(dst.get(), NumberedColours(TXT_COLOR_TABLE_LIMIT - 1));
+  EXPECT_EQ(txtMapColor(src.get(), dst.get(), 1, 0), TXT_COLOR_TABLE_LIMIT - 1);
+  EXPECT_EQ(Name(dst->colours.entries[TXT_COLOR_TABLE_LIMIT - 1]), u"Rust");
+  EXPECT_EQ(dst->colours.count, TXT_COLOR_TABLE_LIMIT);
+  EXPECT_EQ(txtMapColor(src.get(), dst.get(), 2, 0), 0);
+  EXPECT_EQ(txtMapColor(src.get(), dst.get(), 1, 0), TXT_COLOR_TABLE_LIMIT - 1);
   // A full table (250 entries) maps further new colours to 0.
-  std::vector<std::pair<std::u16string, uint32_t>> many;
-  for (int i = 0; i < TXT_COLOR_TABLE_LIMIT; ++i) many.push_back({u"c" + std::u16string(1, char16_t(0x100 + i)), 0u});
-  SetColours(dst.get(), many);
+  SetColours(dst.get(), NumberedColours(TXT_COLOR_TABLE_LIMIT));
   EXPECT_EQ(txtMapColor(src.get(), dst.get(), 2, 0), 0);
   EXPECT_EQ(dst->colours.count, TXT_COLOR_TABLE_LIMIT);
 }
@@ -77,6 +96,59 @@
   EXPECT_EQ(box[1].color, 2);
   EXPECT_EQ(box[2].color, 254);
   EXPECT_EQ(box[3].color, 0);
+}
+
+// Two target entries of one name: the first is the match, and the update
+// flag changes its value alone.
+TEST(ColourMapping, FirstEntryOfANameIsTheMatch) {
+  texttest::Doc src, dst;
+  SetColours(src.get(), {{u"Black", 0}, {u"Sea", 0x804000}});
+  SetColours(dst.get(), {{u"Black", 0}, {u"Sea", 0x10}, {u"Sea", 0x20}});
+  EXPECT_EQ(txtMapColor(src.get(), dst.get(), 1, 1), 1);
+  EXPECT_EQ(dst->colours.entries[1].rgb, 0x804000u);
+  EXPECT_EQ(dst->colours.entries[2].rgb, 0x20u);
+  EXPECT_EQ(dst->colours.count, 3);
+}
+
+// New colours are appended in the order of their first use; the byte past
+// the count stays.
+TEST(ColourMapping, ByteListsMapUpToTheirCount) {
+  texttest::Doc src, dst;
+  SetColours(src.get(), {{u"Black", 0}, {u"Rust", 0x2040A0}, {u"Sea", 0x804000}, {u"Gold", 0x00C0FF}});
+  SetColours(dst.get(), {{u"Black", 0}, {u"Gold", 0x00C0FF}});
+  uint8_t bytes[8] = {1, 3, 2, 1, 254, 255, 90, 1};
+  const uint8_t expected[8] = {2, 1, 3, 2, 254, 255, 0, 1};
+  ASSERT_EQ(txtRemapColorIndexes(src.get(), dst.get(), bytes, 7), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  ASSERT_EQ(dst->colours.count, 4);
+  EXPECT_EQ(Name(dst->colours.entries[2]), u"Rust");
+  EXPECT_EQ(Name(dst->colours.entries[3]), u"Sea");
+}
+
+// Lists of lines and shades change in their colour bytes only, and the
+// record past the count stays.
+TEST(ColourMapping, LineAndShadeListsMapUpToTheirCount) {
+  texttest::Doc src, dst;
+  SetColours(src.get(), {{u"Black", 0}, {u"Rust", 0x2040A0}, {u"Sea", 0x804000}});
+  SetColours(dst.get(), {{u"Black", 0}, {u"Sea", 0x804000}});
+  BORDERLINESTR lines[4] = {{1, 1, {17, 0, 0}}, {2, 2, {17, 33, 50}}, {1, 255, {8, 0, 0}}, {2, 1, {5, 6, 7}}};
+  const BORDERLINESTR expected[4] = {{1, 2, {17, 0, 0}}, {2, 1, {17, 33, 50}}, {1, 255, {8, 0, 0}}, {2, 1, {5, 6, 7}}};
+  ASSERT_EQ(txtRemapLineColors(src.get(), dst.get(), lines, 3), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i;
+    EXPECT_EQ(lines[i].color, expected[i].color) << "line " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[i].width[k], expected[i].width[k]) << "line " << i;
+  }
+  SHADESTR shades[3] = {{0, 1, 100, 100, 1, 2}, {0, 1, 40, 60, 2, 254}, {0, 1, 100, 100, 1, 2}};
+  ASSERT_EQ(txtRemapShadeColors(src.get(), dst.get(), shades, 2), 1);
+  EXPECT_EQ(shades[0].color1, 2);
+  EXPECT_EQ(shades[0].color2, 1);
+  EXPECT_EQ(shades[1].color1, 1);
+  EXPECT_EQ(shades[1].color2, 254);
+  EXPECT_EQ(shades[1].value1, 40);
+  EXPECT_EQ(shades[1].value2, 60);
+  EXPECT_EQ(shades[2].color1, 1);
+  EXPECT_EQ(shades[2].color2, 2);
 }
 
 // A text appearance set maps its two fills and its outline colour; other
@@ -100,8 +172,7 @@
   EXPECT_EQ(fx.outlineWidth, 17);
   EXPECT_EQ(dst->colours.count, 4);
 
-  std::vector<std::pair<std::u16string, uint32_t>> many;
-  for (int i = 0; i < TXT_COLOR_TABLE_LIMIT - 1; ++i) many.push_back({u"c" + std::u16string(1, char16_t(0x100 + i)), 0u});
+  ColourList many = NumberedColours(TXT_COLOR_TABLE_LIMIT - 1);
   many.push_back({u"Sea", 0x804000});
   SetColours(dst.get(), many);
   fx.textFill = SHADESTR{0, 1, 100, 100, 1, 2};
